The frame benchmarks, BM_CopyRaw and BM_MapIntensity, run on one frame size, 1024 x 1024. They therefore cannot show how mapping compares with a plain copy when the frame is much smaller or larger, which matters because cameras differ in size and the cost of touching memory changes with it.

Please measure both at 512, 1024 and 2048 pixels a side, for 16-bit and 8-bit samples, with copy and mapping still working on the same raw frame. The side should follow the depth in the reported name, so BM_MapIntensity/16 becomes BM_MapIntensity/16/1024. The image content should span the full sample range at every size.

The side of the frame is a compile-time constant today: kSide is 1024, and MakeFrame, BM_CopyRaw and BM_MapIntensity all depend on it. The one benchmark argument is the depth, registered as 16 and 8, so each of the two frame benchmarks produces two results. Changing the frame size means editing kSide and rebuilding, and even then a single run holds one size only.

That is a real gap because the file judges mapping by comparing it with a copy of the same raw frame. At 16 bits the 1024 frame is 1024 * 1024 * 2 = 2,097,152 bytes, and at 8 bits it is half that. Whether such a buffer fits in a cache level depends on the machine, and a copy and a table look-up probably do not slow down by the same factor once it no longer fits. One size gives one point on that curve and no way of telling which side of a cache limit it is on.

I make the side a second benchmark argument, read with state.range(1) next to the depth in state.range(0). The sides are 512, 1024 and 2048, so each step quadruples the data: 524,288, 2,097,152 and 8,388,608 bytes at 16 bits. Keeping 1024 in the middle matters, because the seed and the formula for the samples are unchanged and the frame at that side comes out exactly as it does now. Its results stay comparable with earlier ones apart from the name.

The alternative closest to the present code is to keep kSide and turn the functions into templates on the side. That would compile every body three times and let the compiler optimise for a constant side, whereas a real frame's width is a run-time value. A run-time argument is also what the file already does for the depth, and the library puts it into the reported name by itself. I write the six pairs out with Args instead of using ArgsProduct, because ArgsProduct came into the library later than Args and saving a few lines is not worth requiring a newer release.

The gradient in MakeFrame needs care. It divides by 2.0 * kSide, so the divisor has to follow the side together with the loop bounds and the row offset. Take depth 16 and side 512, at the last pixel, where x and y are both 511. With the divisor following the side, the value before noise is 65535 * 1022 / 1024, about 65407, which is above the upper limit hi = 58982. If only the loops shrank and the divisor stayed at 2048, the same pixel would get about 32704, and the frame would have practically no samples above the window. At side 2048 the opposite would happen: much of the frame would be clamped to the top value. Either way the look-ups would touch a different part of the table at each size, and the sizes could not be compared fairly.

In BM_MapIntensity the output buffer and the call both use MappedStrideFor(kSide). I compute the stride once from the side and use it in both places, so the buffer size and the stride passed to MapIntensity cannot drift apart. MappedStrideFor pads a row to a multiple of four bytes, and all three sides are already multiples of four, so the stride equals the side and no padding enters the measurement.

One effect grows at the small end. The IntensityTable starts empty before the timed loop, so the first iteration also pays for building it. At 16 bits that means 65536 entries, against 262,144 samples in a 512 frame and 4,194,304 in a 2048 frame. The library repeats a short body many times, so the build is probably diluted to almost nothing. I leave the loop as it is, so the 1024 case keeps its meaning.

The visible consequence is in the names. BM_CopyRaw/16 becomes BM_CopyRaw/16/1024, and there are six results per frame benchmark instead of two, so a full run takes longer. A filter such as BM_MapIntensity/16 still selects the 16-bit cases, because the library searches for the pattern within the name. A pattern anchored at the end, or a script that looks up the exact old name, has to be adapted. Putting the depth first keeps that disruption small.

What is worth checking is that both benchmarks list the same six depth and side pairs, since a mapping result without its matching copy is of little use. The bytes processed still come from raw.size(), so the reported throughput follows the side without further work and can be compared across sizes. The "no table" error path stays in the loop and covers the new sizes as well.

@@ -1,6 +1,7 @@
-// Mapping a 1024 x 1024 frame through the intensity window, against a plain
-// copy of the same raw frame in the same run, and rebuilding the look-up
-// table after a limit change.
+// Mapping square frames of several sizes through the intensity window, each
+// against a plain copy of the same raw frame in the same run, and rebuilding
+// the look-up table after a limit change. The frame benchmarks take the
+// sample depth in bits and then the frame side in pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,22 +14,27 @@
 
 namespace {
 
-constexpr uint32_t kSide = 1024;
+// Frame sides in pixels. Each step quadruples the data, from 512 KB to 8 MB
+// of 16-bit samples, so that the run shows how mapping and copying change
+// as a frame outgrows the caches.
+constexpr int64_t kSmallSide = 512;
+constexpr int64_t kMediumSide = 1024;
+constexpr int64_t kLargeSide = 2048;
 
-// A camera-like frame: a smooth gradient over the whole range of `depth`
-// bits with noise, so that samples fall on both sides of the window and
-// inside it. Samples are stored as the raw frame stores them.
-std::vector<uint8_t> MakeFrame(uint16_t depth) {
+// A camera-like frame of `side` x `side` pixels: a smooth gradient over the
+// whole range of `depth` bits with noise, so that samples fall on both sides
+// of the window and inside it. Samples are stored as the raw frame stores them.
+std::vector<uint8_t> MakeFrame(uint16_t depth, uint32_t side) {
     const uint32_t bytes = depth <= 8 ? 1 : 2;
     const uint32_t top = (1u << depth) - 1;
-    std::vector<uint8_t> raw(size_t{kSide} * kSide * bytes);
+    std::vector<uint8_t> raw(size_t{side} * side * bytes);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, top / 50.0);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const double v = double(top) * (x + y) / (2.0 * kSide) + noise(random);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const double v = double(top) * (x + y) / (2.0 * side) + noise(random);
             const auto s = static_cast<uint32_t>(std::clamp(v, 0.0, double(top)));
-            const size_t i = (size_t{y} * kSide + x) * bytes;
+            const size_t i = (size_t{y} * side + x) * bytes;
             raw[i] = static_cast<uint8_t>(s);
             if (bytes == 2) raw[i + 1] = static_cast<uint8_t>(s >> 8);
         }
@@ -37,7 +43,8 @@
 
 void BM_CopyRaw(benchmark::State& state) {
     const auto depth = static_cast<uint16_t>(state.range(0));
-    const std::vector<uint8_t> raw = MakeFrame(depth);
+    const auto side = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint8_t> raw = MakeFrame(depth, side);
     std::vector<uint8_t> copy(raw.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), raw.data(), raw.size());
@@ -46,24 +53,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
-BENCHMARK(BM_CopyRaw)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRaw)
+    ->Args({16, kSmallSide})
+    ->Args({8, kSmallSide})
+    ->Args({16, kMediumSide})
+    ->Args({8, kMediumSide})
+    ->Args({16, kLargeSide})
+    ->Args({8, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapIntensity(benchmark::State& state) {
     const auto depth = static_cast<uint16_t>(state.range(0));
-    const std::vector<uint8_t> raw = MakeFrame(depth);
+    const auto side = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint8_t> raw = MakeFrame(depth, side);
     const int32_t top = (1 << depth) - 1;
     const int32_t lo = top / 10, hi = top - top / 10;
-    std::vector<uint8_t> mapped(size_t{MappedStrideFor(kSide)} * kSide);
+    const uint32_t stride = MappedStrideFor(side);
+    std::vector<uint8_t> mapped(size_t{stride} * side);
     IntensityTable table;
     for (auto _ : state) {
-        if (!MapIntensity(raw.data(), kSide, kSide, depth, lo, hi, mapped.data(), MappedStrideFor(kSide), table))
+        if (!MapIntensity(raw.data(), side, side, depth, lo, hi, mapped.data(), stride, table))
             state.SkipWithError("no table");
         benchmark::DoNotOptimize(mapped.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
-BENCHMARK(BM_MapIntensity)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapIntensity)
+    ->Args({16, kSmallSide})
+    ->Args({8, kSmallSide})
+    ->Args({16, kMediumSide})
+    ->Args({8, kMediumSide})
+    ->Args({16, kLargeSide})
+    ->Args({8, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new window on every iteration, as while the user drags a limit line.
 void BM_TableRebuild(benchmark::State& state) {
